The out-of-memory suite for the store's file manager says that a failed manager leaves its indexes alone, and that a file changed without a refusal reads back the same. It checks neither claim properly: after the refused calls only their answers are compared, and after a reload only the number of free entries. A block lost, overwritten or listed free under the wrong offset would pass. The tests should confirm that refused calls change nothing countable and that the reloaded file holds the right blocks with their bytes. Allocating and writing in one call should also be tested as a change that runs out of memory.

The comment above AChangeThatRunsOutOfMemoryFailsTheManagerForGood makes two promises. After a throw, allocating, writing an allocation and freeing all fail without touching the indexes. Without a throw, the change is made and the file reads back the same. The body holds the manager to less than that in both branches, so I want the checks to catch up with the comment.

In the failure branch, the test calls Allocate twice, AllocateWritten once and Free twice, and compares only their answers. A manager that took an entry off its free list and then answered kNone would satisfy every one of those lines. FreeEntryCount, PageCount and End are public and cheap, so I record them before the five calls and compare them afterwards. I don't compare them with fixed numbers, because a change interrupted half way may leave any of several counts. What matters is that the later calls move none of them.

In the success branch, the reloaded manager is asked only for FreeEntryCount. Take the case named "free into a page with room": 8 blocks are made, blocks 0 and 2 are given back, and the change frees block 5. The expected count is 3. If the file listed block 4 as free instead of block 5, the count would still be 3 and the present check would pass, although a block in use is about to be handed out to somebody else.

To catch that, the test has to know which blocks should be in use and which should be free. I let the fixture keep that model: a map from the offset of each block in use to the byte that fills it, and a set of the offsets that are free. Make builds both while it allocates and frees, and the test moves one block from one to the other once a change succeeds. That leaves the expected state independent of anything the manager reports about itself.

Filling the blocks is what makes the contents checkable. Make writes twelve copies of i + 1 into block i, so with at most 70 blocks the fills run from 1 to 70 and neighbours always differ. A block handed out by the change gets 0xA5 instead, which is 165 and therefore none of those values. Bytes left over from the block's earlier use cannot be mistaken for the new ones.

The check on the reloaded manager has two halves. For each block in use it asks for DataLength, expects 12, reads the data and compares it with the fill. Then it allocates 12 bytes as many times as there are free blocks, and compares the set of offsets answered with the free set. In the example, a correct file gives blocks 0, 2 and 5 back. The damaged one gives 0, 2 and 4, and the sets differ.

I considered calling DataLength on the free blocks and expecting false, which looks more direct. The header says that DataLength answers false for an offset that is not a block, but it does not say whether the manager also fails then. If it does, every answer after the first would be false for the wrong reason. Handing the blocks out again avoids the question, and it tests what the store needs from a free list. Comparing sets also means that I don't fix the order in which entries are served. Afterwards the free entry count should be 0 and End should not have moved, so none of those blocks came from the end of the file.

The order within that helper matters. The blocks in use are read first, because the allocations change the reloaded manager. It is a local object that is used for nothing else, and the next Make or TearDown drops the file, so using up its free list costs nothing.

The third gap is AllocateWritten. It is called only on a manager that has already failed, and never as the change during which memory runs out. The header describes Reserve as the step that finds a block for a request, and AllocateWritten probably shares it with Allocate. I therefore expect the same outcome on a full page: with 70 blocks and 32 free, block 0 is handed out, 31 entries remain and the ring keeps 1 page. Taking an entry from a full page should also need memory, because the page has room again, so the check that at least one refusal threw should hold here too.

That case carries a trap. The change runs while the N-th allocation is being refused, so a buffer from the heap in the test would itself be refused at N equal to 1. The exception would then come from the test, with the manager still good, and the failure check would blame the manager wrongly. I keep the buffer in a stack array, and a comment at the function says why.

Describing each change by a lambda becomes awkward at this point. The test now needs the index of the block that a free gives back, and today that number exists only inside the lambda, while answer holds -1. I replace the std::function and answer with an enum of three kinds and one block index, and a small function applies the change. The expected answer is still 1 for a free and the block's offset for an allocation. The index 5 or 65 is then written once for each case, and <functional> is no longer needed.

For the plain Allocate case, the test fills the block itself after the change and outside the refusal, because Write is not the change being studied. For AllocateWritten it must not do so, since that write would hide a block whose bytes never reached the file. Once the file is reloaded, the comparison for both cases is the same. I also compare PageCount, Start and End there, because these come from the ring and the header, and a count of free entries says nothing about them.

I leave out changes that merge neighbouring free blocks. Whether such a free allocates at all depends on how the manager updates its index, and that still has to be checked before a case can demand a throw. Every existing check stays with the same expected values: free entries of 3, 33 and 31, and pages of 1, 2 and 1 for the present cases.

@@ -7,10 +7,13 @@
 // allocation of a change can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 #include "tests/fixtures/nthallocation.h"
 
 namespace {
+
+// A block's data, and the byte that fills a block handed out by a change
+// (Make fills its blocks with smaller ones).
+using Data = std::array<uint8_t, 12>;
+constexpr uint8_t kNewFill = 0xA5;
+
+Data Filled(uint8_t fill) {
+  Data data;
+  data.fill(fill);
+  return data;
+}
 
 class FileManagerFaults : public storetest::StoreTest {
  protected:
@@ -33,46 +47,92 @@
     files_ = std::make_unique<GFileManager>(*file_);
     ASSERT_TRUE(files_->Initialise());
     blocks_.clear();
-    for (int i = 0; i < count; ++i) blocks_.push_back(files_->Allocate(12));
-    for (int i = 0; i < freed; ++i) ASSERT_TRUE(files_->Free(blocks_[2 * i]));
+    used_.clear();
+    free_.clear();
+    for (int i = 0; i < count; ++i) {
+      const auto fill = static_cast<uint8_t>(i + 1);
+      blocks_.push_back(files_->Allocate(12));
+      ASSERT_TRUE(files_->Write(blocks_.back(), Filled(fill).data(), 12));
+      used_[blocks_.back()] = fill;
+    }
+    for (int i = 0; i < freed; ++i) {
+      ASSERT_TRUE(files_->Free(blocks_[2 * i]));
+      used_.erase(blocks_[2 * i]);
+      free_.insert(blocks_[2 * i]);
+    }
   }
   void Drop() {
     files_.reset();
     file_.reset();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // The blocks in use have their length and bytes, and the free entries are
+  // the free blocks: `files` hands out just those again (and has none left).
+  void CheckBlocks(GFileManager& files, const std::string& trace) {
+    for (const auto& [block, fill] : used_) {
+      uint32_t length = 0;
+      EXPECT_TRUE(files.DataLength(block, &length)) << trace << ", block at " << block;
+      EXPECT_EQ(length, 12u) << trace << ", block at " << block;
+      Data data{};
+      EXPECT_TRUE(files.Read(block, data.data(), 12)) << trace << ", block at " << block;
+      EXPECT_EQ(data, Filled(fill)) << trace << ", block at " << block;
+    }
+    const int32_t end = files.End();
+    std::set<int32_t> handed;
+    for (size_t i = 0; i < free_.size(); ++i) handed.insert(files.Allocate(12));
+    EXPECT_EQ(handed, free_) << trace;
+    EXPECT_EQ(files.FreeEntryCount(), 0u) << trace;
+    EXPECT_EQ(files.End(), end) << trace;
+  }
   std::string path_;
   std::unique_ptr<RWFile> file_;
   std::unique_ptr<GFileManager> files_;
   std::vector<int32_t> blocks_;
+  // What the file should hold: the blocks in use with the byte that fills
+  // each, and the free ones.
+  std::map<int32_t, uint8_t> used_;
+  std::set<int32_t> free_;
 };
+
+// What a change does; kAllocateWritten fills its block with kNewFill.
+enum class Change { kFree, kAllocate, kAllocateWritten };
 
 struct FaultCase {
   const char* name;
   int count;  // blocks made
   int freed;  // every other one of the first of them given back
-  // The change, by the blocks made; answers a block or 1 (true), else kNone or 0.
-  std::function<int32_t(GFileManager&, const std::vector<int32_t>&)> change;
-  int32_t answer;      // without a refusal: index of the block answered, or -1 for true
-  size_t freeEntries;  // and the free entries then
+  Change change;
+  size_t block;        // index of the block given back, or handed out without a refusal
+  size_t freeEntries;  // the free entries after the change without a refusal
   size_t pages;        // and the pages of the ring
 };
 
-int32_t FreeBlock(GFileManager& files, int32_t block) { return files.Free(block) ? 1 : 0; }
+// Makes the change; answers a block or 1 (true), else kNone or 0. Allocates
+// nothing itself: its own allocation would be the one refused.
+int32_t Apply(GFileManager& files, Change change, int32_t block) {
+  if (change == Change::kFree) return files.Free(block) ? 1 : 0;
+  if (change == Change::kAllocate) return files.Allocate(12);
+  uint8_t written[GFileManager::kLengthWord + 12] = {};
+  std::fill_n(written + GFileManager::kLengthWord, 12, kNewFill);
+  return files.AllocateWritten(written, 12);
+}
 
 const FaultCase kCases[] = {
     // A free entry of its own: the index gets an entry.
-    {"free into a page with room", 8, 2, [](GFileManager& f, const auto& b) { return FreeBlock(f, b[5]); }, -1, 3, 1},
+    {"free into a page with room", 8, 2, Change::kFree, 5, 3, 1},
     // The 33rd entry adds a page to the ring.
-    {"free into a full ring", 70, 32, [](GFileManager& f, const auto& b) { return FreeBlock(f, b[65]); }, -1, 33, 2},
+    {"free into a full ring", 70, 32, Change::kFree, 65, 33, 2},
     // A full page's entry taken whole: the page has room again.
-    {"allocate from a full page", 70, 32, [](GFileManager& f, const auto&) { return f.Allocate(12); }, 0, 31, 1},
+    {"allocate from a full page", 70, 32, Change::kAllocate, 0, 31, 1},
+    // The same with the block's bytes written at once.
+    {"allocate written from a full page", 70, 32, Change::kAllocateWritten, 0, 31, 1},
 };
 
 // Each allocation of the change refused in turn, up to the first N that
 // refuses none. After a throw the manager has failed, and allocating, writing
 // an allocation and freeing all fail without touching the indexes; without
-// one the change is made and the file reads back the same.
+// one the change is made and the file reads back the same: the blocks in use
+// with their bytes, and the others free.
 TEST_F(FileManagerFaults, AChangeThatRunsOutOfMemoryFailsTheManagerForGood) {
   for (const FaultCase& c : kCases) {
     int thrown = 0;
@@ -85,7 +145,7 @@
       {
         nthallocation::Refused refused(n);
         try {
-          answer = c.change(*files_, blocks_);
+          answer = Apply(*files_, c.change, blocks_[c.block]);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -95,22 +155,43 @@
       if (threw || !files_->Good()) {
         thrown += threw ? 1 : 0;
         EXPECT_FALSE(files_->Good()) << trace;
+        const size_t entries = files_->FreeEntryCount();
+        const size_t pages = files_->PageCount();
+        const int32_t end = files_->End();
         uint8_t written[GFileManager::kLengthWord + 12] = {};
         EXPECT_EQ(files_->Allocate(12), GFileManager::kNone) << trace;
         EXPECT_EQ(files_->Allocate(100), GFileManager::kNone) << trace;
         EXPECT_EQ(files_->AllocateWritten(written, 12), GFileManager::kNone) << trace;
         EXPECT_FALSE(files_->Free(blocks_[1])) << trace;
         EXPECT_FALSE(files_->Free(blocks_[3])) << trace;
+        EXPECT_EQ(files_->FreeEntryCount(), entries) << trace;
+        EXPECT_EQ(files_->PageCount(), pages) << trace;
+        EXPECT_EQ(files_->End(), end) << trace;
         continue;
       }
-      const int32_t expected = c.answer < 0 ? 1 : blocks_[static_cast<size_t>(c.answer)];
+      const int32_t block = blocks_[c.block];
+      const int32_t expected = c.change == Change::kFree ? 1 : block;
       EXPECT_EQ(answer, expected) << trace;
       EXPECT_EQ(files_->FreeEntryCount(), c.freeEntries) << trace;
       EXPECT_EQ(files_->PageCount(), c.pages) << trace;
+      if (c.change == Change::kFree) {
+        used_.erase(block);
+        free_.insert(block);
+      } else {
+        free_.erase(block);
+        used_[block] = kNewFill;
+      }
+      if (c.change == Change::kAllocate) {
+        ASSERT_TRUE(files_->Write(block, Filled(kNewFill).data(), 12)) << trace;
+      }
       ASSERT_TRUE(files_->Flush()) << trace;
       GFileManager reread(*file_);
       ASSERT_TRUE(reread.Load()) << trace;
       EXPECT_EQ(reread.FreeEntryCount(), c.freeEntries) << trace;
+      EXPECT_EQ(reread.PageCount(), c.pages) << trace;
+      EXPECT_EQ(reread.Start(), files_->Start()) << trace;
+      EXPECT_EQ(reread.End(), files_->End()) << trace;
+      CheckBlocks(reread, trace);
     }
     EXPECT_GT(thrown, 0) << c.name;
   }
